The tests for the generation progress rate cannot tell a correct rate from a wrong one. Their streams deliver the first token exactly one interval after the start, so dividing all tokens by the whole elapsed time gives the same figure as timing from the first token to the last. A long prompt would expose the difference, but no rate check has one. We want the tests to cover streams whose first token comes late, including after prompt-reading reports, streams at other speeds, and a slow stream with too few tokens for a rate. Existing checks must keep their strength.

The progress meter promises a rate measured between the first and the latest token, unless the engine supplies its own rate. That matters because a long prompt can keep the engine busy for seconds before it produces anything. If that wait leaked into the rate, the progress line would show a figure far below the real generation speed. So I first want to know whether the tests would notice such a leak.

They would not. The helper `metered` places event `i` at `t0` plus `100 * i` milliseconds, so the first event comes 0.1 s after the start and each later one 0.1 s after the one before. With ten pieces, the correct calculation is nine tokens over 0.9 s, which is 10. The wrong calculation, ten tokens over the 1.0 s since `t0`, is also 10.

The row with the engine's count has the same blind spot. Its ten events carry 3 tokens each, so the correct figure is 27 tokens over 0.9 s and the wrong one is 30 tokens over 1.0 s. Both are 30. The row with timings expects 11.49, which comes from the engine, so it says nothing about how the meter computes a rate of its own.

The cause is that the wait before the first event and the gap between events are the same number, and a test cannot choose either. The remedy is to make them two separate inputs of the helper. I add a small `pace` struct with `first` and `gap`, both defaulting to 100 ms, and `metered` takes it as an optional last parameter. An event then arrives at `t0 + timing.first + timing.gap * (i - 1)`, which with the defaults is again `100 * i` milliseconds, so calls that pass no pace build the same stream as before.

I considered changing the fixed 100 ms offset inside `metered` for every stream. That would close the gap for the existing rows, but it would shift the streams of tests that have nothing to do with the wait, and it would still leave the speed fixed. Writing a separate loop in each new test would avoid touching the helper, but it would repeat the JSON building that `metered` already does. An optional parameter costs less than either.

In the table test, `row` gains a `timing` member with a default, so the three present rows stay as they are. I append the new rows after them, because the test picks a row by its index further down and that index has to keep its meaning. The loop passes `r.timing` to the helper.

Two of the new rows use a pace called `late`, with the first event at 5 s and a gap of 100 ms. The last of ten events then comes at 5.9 s. The correct rates remain 10 and 30, because the span between the first and the last event is still 0.9 s. Dividing by the time since the start gives about 1.7 and 5.1 instead, far outside the 1 percent tolerance. A third row spaces the events 400 ms apart, which gives 27 tokens over 3.6 s, or 7.5 per second, so the table also holds a stream at another speed.

The comment above the table needs care. It calls the row with timings the last row, which stops being true once rows follow it, and it explains the arithmetic only for the default pace. I reword it to name the timings row, and I add why the default pace alone proves too little.

A separate test states the property directly. Ten pieces 80 ms apart are nine tokens over 0.72 s, which is 12.5 per second, and that must hold whether the first piece comes at 0 ms, 80 ms, 5 s or 60 s. I choose 80 ms deliberately, since 12.5 reads the same when shown with one decimal. The same test checks the progress line at 12 s, because the elapsed time follows the opposite rule: it counts from `t0`, so the 5 s wait belongs in it. The line has to contain 12.5 as the rate and 12s as the time used.

The wait also has a second form. While the engine reads the prompt, it can send reports that carry `prompt_progress` and no token. A meter that started its clock at the first event, rather than at the first token, would pass the tests with a silent wait and still be wrong here. I therefore feed four reports at 1 to 4 s and then six pieces from 5.1 s to 5.6 s. The expected rate is five tokens over 0.5 s, which is 10. Counting from the first report would give 6 tokens over 4.6 s, about 1.3.

That test also pins the states on either side of the first token. After the reports alone, `tokens()` is 0 and there is no rate. Once the pieces have come, the line must report 6 tokens and no longer the prompt's reading, because the header limits that wording to the time before any token has come.

Too few tokens is the other case that an adjustable pace makes testable. The present check that no rate is given uses one token, and one event leaves no time span to divide by, so it would hold even without a minimum count. Taking `MIN_TOKENS_FOR_RATE - 1` tokens a second apart gives three tokens over a real span of 2 s. The rate must still be absent, and only the number of tokens can explain it. I do not assert what happens at exactly the minimum, because the header's wording leaves room on whether the first token counts towards it.

The test for tokens without text builds its own events, so the helper's parameter does not reach it, yet it has the same weakness. Six tokens over 0.6 s since the start and five over the 0.5 s span are both 10. I delay its events by 5 s. The expected count and rate stay the same, while the wrong calculation now gives about 1.1.

Nothing here should require a change to the meter itself, since the header describes its own rate as tokens between the first and the latest token over the time between them. All times are computed from `t0` and handed to `note` and `line`, so even the 60 s wait costs no real time and the results do not depend on how fast the tests run. For the new line checks I search for the part of the text in question and print the whole line on failure, which keeps them about the figures.

@@ -14,6 +14,7 @@
 
 using clock = progress_meter::clock;
 using kind = completion_event::kind;
+using std::chrono::milliseconds;
 
 // One reader takes all the slices, so a block cut by a slice boundary is finished by a later feed.
 // The last slice may be shorter, since substr stops at the end. `chunk` must be above zero, or the
@@ -63,9 +64,17 @@
   EXPECT_EQ(seen, 1) << "reading stops when the caller says so";
 }
 
-// A stream of `n` pieces 0.1 s apart whose events carry `extra` (a JSON
-// member list with %d for the tokens so far, or "").
-progress_meter metered(int n, int tokens_per_piece, const std::string& extra, clock::time_point t0) {
+// When the events of a stream arrive: the first one `first` after the start,
+// each later one `gap` after the one before it.
+struct pace {
+  milliseconds first{100};
+  milliseconds gap{100};
+};
+
+// A stream of `n` pieces arriving at the pace `timing` whose events carry
+// `extra` (a JSON member list with %d for the tokens so far, or "").
+progress_meter metered(int n, int tokens_per_piece, const std::string& extra, clock::time_point t0,
+                       const pace& timing = pace{}) {
   progress_meter meter(t0);
   for (int i = 1; i <= n; ++i) {
     std::string fields = "\"content\": \"字\"";
@@ -77,7 +86,7 @@
       fields += ", " + std::string(buf);
     }
     meter.note(completion_event_reader::read("data: {" + fields + "}\n\n"),
-               t0 + std::chrono::milliseconds(100 * i));
+               t0 + timing.first + timing.gap * (i - 1));
   }
   return meter;
 }
@@ -90,19 +99,28 @@
     std::string extra;
     long long tokens;
     double rate;
+    pace timing = {};
   };
-  // Ten events run from 0.1 s to 1.0 s, a span of 0.9 s, and the first event's tokens fall before
-  // it: (10 - 1) / 0.9 = 10 and (30 - 3) / 0.9 = 30. The last row's counts alone would give 30
-  // too, so 11.49 can only come from the timings.
+  // At the default pace ten events run from 0.1 s to 1.0 s, a span of 0.9 s, and the first event's
+  // tokens fall before it: (10 - 1) / 0.9 = 10 and (30 - 3) / 0.9 = 30. The timings row's counts
+  // alone would give 30 too, so 11.49 can only come from the timings.
+  // All tokens over all the time since t0 come to 10 and 30 there as well. With the first event at
+  // 5 s the last one comes at 5.9 s, and that wrong sum falls to about 1.7 and 5.1.
+  const pace late{milliseconds(5000), milliseconds(100)};
   const row rows[] = {
       {"pieces only: one token each, timed between the first and the last", 10, 1, "", 10, 10.0},
       {"the engine's count", 10, 3, "\"tokens_predicted\": %d", 30, 30.0},
       {"the engine's timings win", 10, 3,
        "\"tokens_predicted\": %d, \"timings\": {\"predicted_n\": %d, \"predicted_per_second\": 11.49}",
        30, 11.49},
+      {"pieces only, the first one late", 10, 1, "", 10, 10.0, late},
+      {"the engine's count, the first one late", 10, 3, "\"tokens_predicted\": %d", 30, 30.0, late},
+      // (30 - 3) tokens over nine gaps of 0.4 s.
+      {"the engine's count, late and slow", 10, 3, "\"tokens_predicted\": %d", 30, 7.5,
+       pace{milliseconds(5000), milliseconds(400)}},
   };
   for (const row& r : rows) {
-    const progress_meter meter = metered(r.pieces, r.tokens_per_piece, r.extra, t0);
+    const progress_meter meter = metered(r.pieces, r.tokens_per_piece, r.extra, t0, r.timing);
     EXPECT_EQ(meter.tokens(), r.tokens) << r.what;
     ASSERT_TRUE(meter.rate()) << r.what;
     EXPECT_NEAR(*meter.rate(), r.rate, r.rate * 0.01) << r.what;
@@ -110,6 +128,47 @@
   // The 12 s run from t0, not from the last event at 1.0 s, and 11.49 is shown with one decimal.
   const std::string line = metered(10, 3, rows[2].extra, t0).line(t0 + std::chrono::seconds(12));
   EXPECT_EQ(line, "[YanlanAPI] 生成中：已生成 30 个词元，11.5 词元/秒，已用 12s");
+}
+
+TEST(ProgressMeter, TheWaitForTheFirstTokenIsNotInTheRate) {
+  const clock::time_point t0 = clock::now();
+  // Ten pieces 80 ms apart are nine tokens in 0.72 s, 12.5 a second, however late the first is.
+  for (milliseconds first :
+       {milliseconds(0), milliseconds(80), milliseconds(5000), milliseconds(60000)}) {
+    const progress_meter meter = metered(10, 1, "", t0, pace{first, milliseconds(80)});
+    EXPECT_EQ(meter.tokens(), 10) << first.count() << " ms";
+    ASSERT_TRUE(meter.rate()) << first.count() << " ms";
+    EXPECT_NEAR(*meter.rate(), 12.5, 0.1) << first.count() << " ms";
+  }
+  // The time used does include the wait: it runs from t0.
+  const std::string line = metered(10, 1, "", t0, pace{milliseconds(5000), milliseconds(80)})
+                               .line(t0 + std::chrono::seconds(12));
+  EXPECT_NE(line.find("已生成 10 个词元，12.5 词元/秒，已用 12s"), std::string::npos) << line;
+}
+
+// Reports of the prompt's reading come before any token: the rate starts at
+// the first token, not at the first event.
+TEST(ProgressMeter, ThePromptsReadingIsNotInTheRate) {
+  const clock::time_point t0 = clock::now();
+  progress_meter meter(t0);
+  for (int i = 1; i <= 4; ++i)
+    meter.note(completion_event_reader::read(
+                   "data: {\"content\": \"\", \"prompt_progress\": {\"total\": 900, \"processed\": " +
+                   std::to_string(225 * i) + "}}\n\n"),
+               t0 + std::chrono::seconds(i));
+  EXPECT_EQ(meter.tokens(), 0);
+  EXPECT_FALSE(meter.rate());
+
+  for (int i = 1; i <= 6; ++i)
+    meter.note(completion_event_reader::read("data: {\"content\": \"字\"}\n\n"),
+               t0 + std::chrono::seconds(5) + milliseconds(100 * i));
+  EXPECT_EQ(meter.tokens(), 6);
+  ASSERT_TRUE(meter.rate());
+  // (6 - 1) tokens in 0.5 s; from the first report at 1 s it would be about 1.3.
+  EXPECT_NEAR(*meter.rate(), 10.0, 0.1);
+  const std::string line = meter.line(t0 + std::chrono::seconds(10));
+  EXPECT_NE(line.find("已生成 6 个词元"), std::string::npos) << line;
+  EXPECT_EQ(line.find("正在读取提示"), std::string::npos) << line;
 }
 
 TEST(ProgressMeter, NoRateBeforeAFewTokens) {
@@ -121,6 +180,14 @@
   // out.
   EXPECT_FALSE(meter.rate());
   EXPECT_EQ(meter.line(t0 + std::chrono::seconds(10)), "[YanlanAPI] 生成中：已生成 1 个词元，已用 10s");
+
+  // Tokens a second apart do leave a span, so here their number alone withholds the rate.
+  const int few = static_cast<int>(progress_meter::MIN_TOKENS_FOR_RATE) - 1;
+  const progress_meter slow = metered(few, 1, "", t0, pace{milliseconds(1000), milliseconds(1000)});
+  EXPECT_EQ(slow.tokens(), few);
+  EXPECT_FALSE(slow.rate());
+  const std::string line = slow.line(t0 + std::chrono::seconds(10));
+  EXPECT_NE(line.find("已生成 " + std::to_string(few) + " 个词元，已用 10s"), std::string::npos) << line;
 
   progress_meter reading(t0);
   reading.note(completion_event_reader::read(
@@ -139,11 +206,12 @@
   progress_meter meter(t0);
   for (int i = 1; i <= 6; ++i) {
     // Odd events carry no text, so counting pieces would give 3 where the engine says 6. The rate
-    // is (6 - 1) tokens over the 0.5 s between the first and the last event, which is 10.
+    // is (6 - 1) tokens over the 0.5 s between the first and the last event, which is 10. The
+    // events start 5 s late, so 6 tokens over the time since t0 would give about 1.1.
     const std::string content = i % 2 == 0 ? "字" : "";
     meter.note(completion_event_reader::read("data: {\"content\": \"" + content +
                                              "\", \"tokens_predicted\": " + std::to_string(i) + "}\n\n"),
-               t0 + std::chrono::milliseconds(100 * i));
+               t0 + std::chrono::seconds(5) + milliseconds(100 * i));
   }
   EXPECT_EQ(meter.tokens(), 6);
   ASSERT_TRUE(meter.rate());
